Block dragging probably runs on each pointer move, so it is the first path to optimise, yet the tests check a grouped drag only as one big jump. Pin down many-step drags, for a group and for a lone block, so that a faster version cannot change behaviour unnoticed.

`MoveBlock` is the call that a drag makes over and over, probably once per pointer move, so it is where speed work on the board would start. What slows such work is the lack of a safety net. The inner circle test moves `f.a` once, to (900, 0), and checks that the group centre is 200 from the middle and that the two blocks are still (100, 0) apart. A version that kept a running centre, or applied only the change since the last call, could pass that single jump and still drift over a long drag.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Behaviour over many calls is the better thing to fix in place, and it makes no claim that anything runs faster today. For the group, I drag `f.a` through 61 targets from (0, 0) to (540, 720), checking the limit and the spacing after each call. The path is diagonal so that both coordinates matter. The group then goes back to (0, 0) in one move, and `f.a` has to land there. A version that remembered the distance dragged past the limit would fail this.

The lone block needs a different check. A tempting shortcut is to look for neighbours while dragging, which would join blocks early or queue a combine more than once. I drag `f.b` from (250, 0) to (50, 0), past the right handle of `f.a` at (100, 0). The combine distance is 100, so the block starts 150 from the handle and ends 50 from it. Before the release I expect the block exactly at (50, 0), with no group and no combine. After the release it sits at (100, 0), with exactly one combine of `f.b` and `f.a`.

Pulling the centre back to the circle involves a square root and a scale, so rounding can build up over the steps. The group checks therefore allow 0.01, the tolerance that the centre check already uses. The lone block is only ever put at whole coordinates, so exact comparison is right there.

@@ -103,6 +103,19 @@
     EXPECT_EQ(f.board.TakeCombines(), (std::vector<Gg12Combine>{{f.c, f.a}}));
 }
 
+TEST(Gg12RulesTest, DraggingPastAHandleJoinsOnlyOnRelease) {
+    Gg12Fixture f;
+    f.Put(f.a, {0, 0});
+    // From 150 right of A's handle to 50 left of it, well within the combine distance.
+    for (int i = 0; i <= 20; ++i) f.board.MoveBlock(f.b, {250 - 10 * static_cast<float>(i), 0});
+    EXPECT_EQ(f.board.Block(f.b).pos, (Gg12Vec{50, 0}));
+    EXPECT_TRUE(f.board.Groups().empty());
+    EXPECT_TRUE(f.board.TakeCombines().empty());
+    EXPECT_TRUE(f.board.Release(f.b));
+    EXPECT_EQ(f.board.Block(f.b).pos, (Gg12Vec{100, 0}));
+    EXPECT_EQ(f.board.TakeCombines(), (std::vector<Gg12Combine>{{f.b, f.a}}));
+}
+
 TEST(Gg12RulesTest, AGroupedBlockPullsASingleNeighbourOntoItsOwnHandle) {
     Gg12Fixture f;
     f.Put(f.a, {0, 0});
@@ -137,6 +150,15 @@
     EXPECT_EQ(f.board.Block(f.b).pos - f.board.Block(f.a).pos, (Gg12Vec{100, 0})) << "the group moves as one";
     f.board.Release(f.a);
     EXPECT_TRUE(f.board.Block(f.a).inArea) << "a group never leaves the area";
+    // A drag in many small steps: each one keeps the limit and the group's shape.
+    for (int i = 0; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        f.board.MoveBlock(f.a, Gg12Vec{9, 12} * static_cast<float>(i));
+        EXPECT_LE(f.board.GroupCentre(0).Length(), 200.01f);
+        EXPECT_NEAR((f.board.Block(f.b).pos - f.board.Block(f.a).pos - Gg12Vec{100, 0}).Length(), 0, 0.01f);
+    }
+    f.board.MoveBlock(f.a, {0, 0});
+    EXPECT_NEAR(f.board.Block(f.a).pos.Length(), 0, 0.01f) << "the way past the limit is not remembered";
 }
 
 TEST(Gg12RulesTest, TheDrillLinksItsPairs) {
